Cut the floor benchmark's own overhead in reading replies and in copying the file. Today each reply byte goes through the same quote and line-end checks, even deep inside a quoted value. A reply longer than 512 bytes also needs several receives. The reference is read and written through stdio, which can split the output into more than one write, although a run writes its file in one. The floor should cost as little beyond the device and the disk as it reasonably can. Where a reply ends, the bytes written, the flushing and the failure messages must stay as they are.

This program is a baseline: whatever time it spends on its own bookkeeping is counted as part of the floor that a real run is compared with. Two parts of it do more work than the job needs. One is readReply, which runs once per round trip, and the other is the copy of the reference into Output/floor.eds at the end. Neither is likely to dominate a run that waits on a socket and on fsync, so I expect a modest gain, and I should measure it before claiming a figure.

In readReply the inner loop visits each received byte, tests it for a quote, tests quoted and previous for the CR LF ending, and stores previous. Inside quotes most of that is wasted, because the ending only counts when quoted is zero. The only byte that matters there is the next quote, and memchr finds it far faster than a hand-written loop, since the C library usually has a vectorised version. Outside quotes I keep the byte-by-byte step, because the unquoted part of a reply is probably short and both the quote and the CR LF pair have to be watched for.

The state carried between bytes needs care. The present loop updates previous even inside quotes, and the new scan does not. This is safe because the only way out of quotes is through a closing quote, and at that point previous is set to that quote, exactly as the present loop leaves it. If the chunk runs out while quoted is set, memchr returns a null pointer, the inner loop ends and the next recv continues with quoted still set. If a chunk ends between CR and LF outside quotes, previous still holds the CR when the next chunk starts, so the ending is recognised as before.

Take a reply of 1,300 bytes: an opening quote, 1,296 bytes of text without quotes, a closing quote, CR and LF. With a 512-byte chunk it takes at least three recv calls and 1,300 passes through the loop. With a 4,096-byte chunk it can arrive in a single recv if it is all in the socket buffer, and the loop then makes four passes: the opening quote, the memchr jump to the closing quote, the CR and the LF. A short reply such as "Drive" in quotes followed by CR LF goes from nine passes to four. A CR LF inside the quotes is skipped in both versions.

I considered looking only at the last two bytes of each chunk, since the device is said to send nothing more before the next request. That would still need the quote count, and it would wait forever if anything did follow the ending in the same chunk, where the present code returns 0. Keeping the exact stopping rule is worth the few extra comparisons.

The file part uses fopen, fread, fwrite and fflush. For a large fwrite, glibc typically writes the whole blocks directly and leaves the tail in its buffer for fflush. With 4,096-byte blocks, a file of 10,000 bytes would go out as a write of 8,192 bytes and another of 1,808. With open and write, the same 10,000 bytes are offered to the kernel in one call, with no stdio buffer to allocate or copy into. This is also closer to what the floor should model, because a run writes its file in one write.

A plain write may accept fewer bytes than it is given, for instance when the disk is nearly full. I therefore loop over the remainder instead of treating a short count as a failure straight away. The next call then reports the real cause through errno, and perror prints something useful. An empty reference makes no write call and still produces an empty output file.

Several details have to match what stdio does now. The output is opened with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which is what fopen with "wb" amounts to. The read loop stops at end of file, on a read error or when text is full, so a reference above 1 MiB is still cut at that size and a read error is still not reported. That leniency is debatable, but it is a separate question from speed. fsync still follows the last write and comes before the close, and both results are still checked.

A test should feed readReply the same replies whole and split at awkward points: inside the quotes, just before the closing quote, and between CR and LF. It should include a quoted CR LF and a reply longer than 4,096 bytes. For the copy, it should compare the output with the reference byte for byte, using an empty file and one whose size is not a multiple of the block size. A system call trace on the latter should show one write to the output.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +22,25 @@
 /* Reads one reply: up to a CR LF outside quotes, where the device's reply ends; it sends no
  * more before the next request. Returns 0, or -1 on a lost connection. */
 static int readReply(int socket) {
-  char chunk[512], previous = 0;
+  char chunk[4096], previous = 0;
   int quoted = 0;
   for (;;) {
     const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
     if (got <= 0) return -1;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '"') quoted = !quoted;
-      if (!quoted && previous == '\r' && chunk[i] == '\n') return 0;
-      previous = chunk[i];
+    const char* at = chunk;
+    const char* const end = chunk + got;
+    while (at < end) {
+      if (quoted) {
+        /* Nothing inside quotes ends the reply: go straight to the closing quote. */
+        at = memchr(at, '"', (size_t)(end - at));
+        if (!at) break;
+        quoted = 0;
+      } else if (*at == '"') {
+        quoted = 1;
+      } else if (previous == '\r' && *at == '\n') {
+        return 0;
+      }
+      previous = *at++;
     }
   }
 }
@@ -58,19 +69,29 @@
   }
   close(device);
 
-  FILE* reference = fopen(argv[3], "rb");
-  if (!reference) return fail(argv[3]);
+  const int reference = open(argv[3], O_RDONLY);
+  if (reference < 0) return fail(argv[3]);
   static char text[1 << 20];
-  const size_t size = fread(text, 1, sizeof text, reference);
-  fclose(reference);
+  size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t got = read(reference, text + size, sizeof text - size);
+    if (got <= 0) break;
+    size += (size_t)got;
+  }
+  close(reference);
   mkdir("Output", 0777);
   remove("Output/floor.eds");
-  FILE* out = fopen("Output/floor.eds", "wb");
-  if (!out) return fail("Output/floor.eds");
-  if (fwrite(text, 1, size, out) != size) return fail("Output/floor.eds");
+  const int out = open("Output/floor.eds", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return fail("Output/floor.eds");
+  /* One write, as the run does it; the loop goes round again only if the kernel took less. */
+  for (size_t written = 0; written < size;) {
+    const ssize_t put = write(out, text + written, size - written);
+    if (put <= 0) return fail("Output/floor.eds");
+    written += (size_t)put;
+  }
   /* To the disk, the file and then its folder, as a run puts its file in place. */
-  if (fflush(out) != 0 || fsync(fileno(out)) != 0) return fail("Output/floor.eds");
-  if (fclose(out) != 0) return fail("Output/floor.eds");
+  if (fsync(out) != 0) return fail("Output/floor.eds");
+  if (close(out) != 0) return fail("Output/floor.eds");
   const int folder = open("Output", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || fsync(folder) != 0) return fail("Output");
   close(folder);
